The renderer refills an image's texture only when the serial on the draw item changes, yet the image view tests never look at that serial. If the draw list stopped passing it on, a replaced screenshot would stay stale on screen and the tests would still pass. Cover the drawn serial for two views shown together, where one gets a new picture and the other does not.

The first test ends by comparing `d.image_id` with `v.image_id()`, so it pins which texture a draw item belongs to. It does not compare `image_serial`, which is the other half of the contract: `DrawItem` documents that one texture is kept per `image_id` and refilled only when `image_serial` changes. The view's own `serial()` is a different value from the one the renderer receives, and the engine has to copy it into the item. That copy is what I want to cover.

Suppose the engine left `image_serial` at its default of 0. With a view holding `Picture(2, 2, 0)` that is then given `Picture(2, 2, 50)`, the item would carry 0 both times. The `image_id` check would still hold, although a renderer following the contract would keep showing the first picture. In the new test the same mistake gives 0 against 0 where `EXPECT_NE` wants two different serials, so it fails. With a correct copy, the serial differs, the id is the same and the first byte drawn is 50.

I use two views because the serial should move only for the view whose picture changed. View `b` gets `Picture(2, 2, 100)` once, and after `a` is replaced its item must still have the earlier serial and a first byte of 100. Both pictures given to `a` are 2 by 2 on purpose: the dimensions then give no hint that the pixels are new, and the serial has to say so. I also build the list again before replacing anything, since redrawing the same picture should not ask for a refill.

With two images in the list, picking items by index would tie the test to the order in which views of equal `order` are drawn, which is not its subject. I therefore add a small helper, `ImageOf`, that filters through `Images` and matches on `image_id`. When no item matches it returns a default `DrawItem`, whose kind is `Sprite`, so each stored item is asserted to be an `Image` before its pixels are read. Adding one more comparison to the first test would be shorter, but it would check a single moment and say nothing about replacement or about a neighbouring view.

One thing needs care: a `DrawItem` does not own its pixels, it points into the view's buffer. After `a.SetImage` runs again, the pointer in the item saved earlier may dangle, so from that item I read only the serial and the id, and I take the bytes from a freshly built list. The expectations rest on the documented meaning of the fields and on `serial()` being declared among the values the draw list takes. No production code has to change.

@@ -24,6 +24,13 @@
   for (const DrawItem& d : e.BuildDrawList())
     if (d.kind == DrawItem::Image) out.push_back(d);
   return out;
+}
+
+// The image drawn for `v`, found by its id; a default item (not an Image) when there is none.
+DrawItem ImageOf(const Engine& e, const ImageView& v) {
+  for (const DrawItem& d : Images(e))
+    if (d.image_id == v.image_id()) return d;
+  return {};
 }
 
 TEST(ImageView, IsDrawnLikeASpriteWithItsPixelsOpaque) {
@@ -57,6 +64,34 @@
   EXPECT_EQ(d.image_id, v.image_id());
 }
 
+TEST(ImageView, DrawnSerialChangesOnlyForTheViewGivenANewPicture) {
+  test::EngineFixture f;
+  ImageView& a = f.Make("A", Space::UI).Add<ImageView>();
+  ImageView& b = f.Make("B", Space::UI).Add<ImageView>();
+  a.SetImage(Picture(2, 2, 0));
+  b.SetImage(Picture(2, 2, 100));
+  const DrawItem a1 = ImageOf(f.engine, a);
+  const DrawItem b1 = ImageOf(f.engine, b);
+  ASSERT_EQ(a1.kind, DrawItem::Image);
+  ASSERT_EQ(b1.kind, DrawItem::Image);
+  EXPECT_EQ(a1.image_serial, a.serial());
+  EXPECT_EQ(b1.image_serial, b.serial());
+  // The same picture drawn again gives no reason to refill its texture.
+  EXPECT_EQ(ImageOf(f.engine, a).image_serial, a1.image_serial);
+
+  // A new picture of the same size: the serial has to tell that the pixels are new.
+  a.SetImage(Picture(2, 2, 50));
+  const DrawItem a2 = ImageOf(f.engine, a);
+  const DrawItem b2 = ImageOf(f.engine, b);
+  ASSERT_EQ(a2.kind, DrawItem::Image);
+  ASSERT_EQ(b2.kind, DrawItem::Image);
+  EXPECT_EQ(a2.image_id, a1.image_id);
+  EXPECT_NE(a2.image_serial, a1.image_serial);
+  EXPECT_EQ(a2.pixels[0], 50);
+  EXPECT_EQ(b2.image_serial, b1.image_serial);
+  EXPECT_EQ(b2.pixels[0], 100);
+}
+
 TEST(ImageView, EachPictureHasItsOwnSerialAndClearShowsNothing) {
   test::EngineFixture f;
   ImageView& a = f.Make("A", Space::UI).Add<ImageView>();
